When one UI tick ends several tweens at once, which a slow frame easily does, their completion callbacks run in the order the tweens were started. A one-second delay started before a half-second one therefore fires first, and callbacks that build on each other run backwards. Callbacks ending in the same tick should run earliest due first, with ties keeping start order. All tweens should take their values for the tick before any callback runs, and finished tweens without a callback should no longer count as running by then. A callback must still be able to stop a tween whose own callback is waiting.

Tick walks `_tweens` by index and does everything for one entry before it looks at the next. When an entry reaches `p >= 1`, it is marked dead and its `onComplete` runs on the spot, inside the loop. The order of callbacks within one tick is therefore the order of entries in `_tweens`, and nothing in the completion branch looks at when the tween was actually due.

With short frames this rarely shows, because two tweens with different end times usually end in different ticks. A long frame puts both ends into the same tick, and then start order decides. The UI clock runs on unscaled time, so a loading hitch probably arrives here as one large `dt`. Dialogs do attach several `Delay` timers to the same object, so the order between such timers matters to the program.

Take a card with a `Delay` of 1.0 second that closes it, followed by a `Delay` of 0.5 seconds that updates its text, and a single tick of 1.2 seconds. Today index 0 is handled first, so the close callback runs before the text callback. If closing takes the card off the stage, the second entry then fails the `onStage()` check and is dropped, so the text callback never runs. With short frames both would have run, text first.

The new code records how late each ended tween is, as `t.elapsed - t.duration`. In the example, assuming `elapsed` has already taken in the tick's `dt`, that gives 0.2 seconds for the close and 0.7 for the text. The larger lateness is the earlier due time, so sorting by `late` in descending order runs the text callback first and the close second. This is the same order that a series of short frames would give.

I considered sorting `_tweens` itself before the loop, since that would leave the loop body alone. However, the order of that vector also decides which value wins when two tweens write the same property of one object, because the later entry writes last. Sorting it would change what ends up on screen as a side effect. Collecting the ended entries in a separate list keeps value writes in start order and reorders the callbacks alone.

This splits Tick into two loops. The first advances entries and writes properties, and the second runs callbacks. One consequence is visible to callers: a callback now sees the current tick's values of the other tweens. Suppose a 0.1-second delay is started first, then a linear tween of another object's x from 0 to 100 over one second, and the tick is 0.2 seconds. Today the delay's callback reads x as 0, because that entry has not been reached yet. Afterwards it reads 20, and the answer no longer depends on which tween was started first.

The other side of that split is that a callback which kills a tween still in progress does so after that tween has taken its step for this tick. Today this depends on whether the killed entry sits before or after the current one. A uniform rule seems better to me, and a callback that resets a property now has the last word within the tick, unless a later callback changes it again.

Killing has to keep working between callbacks as well. An ended tween with a callback therefore stays live while it waits in `due`, and the second loop tests `dead` before running it. The flag is set just before the callback, so `IsTweening` and `Count` still leave out the tween whose callback is running. A tween without an `onComplete` has nothing to wait for, so the first loop marks it dead at once and no callback in that tick counts it as running.

The target needs a second check too. An earlier callback may dispose of an object or take it off the stage, and the class drops tweens whose target has left. I move the three conditions, expired, disposed and off the stage, into `LockOnStage` and use it in both loops so that they cannot drift apart. I do not keep the strong pointer in the list, because that would prolong the life of every waiting target through unrelated callbacks. Taking a fresh lock protects the target during its own callback, which is all the present lock does for callbacks.

Storing indices in `due` is safe as long as `_tweens` does not grow or shrink while `_ticking` is set. The existing comment says that tweens started meanwhile wait in `_pending`, and the sweep with `std::erase_if` comes after `_ticking` is reset. Both loops stay inside that window. `due` is a local vector, so a tick in which no callback is due allocates nothing for it.

For ties I use `std::stable_sort`, because entries are collected in start order and equal lateness should keep it. Two tweens with the same duration started in the same frame accumulate identical `elapsed` values, so they compare as equal. Tweens started in different frames that are nominally due at the same moment may differ by a rounding error and then sort by it. I accept that, since a tolerance in the comparator would break the strict weak ordering that the sort requires.

Tests should pin down the 1.0 and 0.5 second pair under one 1.2 second tick, and two equal delays that keep their start order. A third case has the earlier-due callback kill the later one, and a fourth has it take the later one's target off the stage; in both, the second callback must not run. One more should read another object's tweened position from a callback and expect this tick's value. A tween started from a callback should still make its first advance on the next tick, as the comment after the sweep says.

@@ -2,16 +2,44 @@
  * Advances property changes and delays on UI objects from one shared runner that the UI clock
  * ticks. To and Delay build an entry and Start queues it in _tweens, or in _pending while Tick is
  * looping, which Tick merges at its end. Kill and Clear mark entries dead rather than removing
- * them mid-loop, and Tick sweeps them out. The runner joins the clock on each Start and leaves it
- * once nothing is left to run.
+ * them mid-loop, and Tick sweeps them out. Tick first advances the entries and then runs the
+ * callbacks of those that ended, in the order they were due rather than the order they started.
+ * The runner joins the clock on each Start and leaves it once nothing is left to run.
  */
 #include "platform/ui/g_tween.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/g_object.h"
 
 namespace hd {
+
+namespace {
+
+// A tween that reached its end in the current tick and has a callback to run.
+struct DueCallback {
+  // Position in _tweens, which neither grows nor shrinks while Tick is looping.
+  size_t index;
+  // Seconds from the moment the tween was due to the end of this tick.
+  float late;
+};
+
+// The target while a tween may act on it; null once it is gone, disposed or off the stage.
+std::shared_ptr<GObject> LockOnStage(const std::weak_ptr<GObject>& ref) {
+  auto target = ref.lock();
+  if (!target || target->isDisposed() || !target->onStage()) return nullptr;
+  return target;
+}
+
+// Puts the callback that was due earliest first; ties keep the order the tweens started in.
+void SortByDueTime(std::vector<DueCallback>& due) {
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueCallback& a, const DueCallback& b) { return a.late > b.late; });
+}
+
+}  // namespace
 
 GTween& GTween::Runner() {
   static GTween runner;
@@ -123,13 +151,16 @@
 
 void GTween::Tick(float dt) {
   _ticking = true;
-  // Index loop: callbacks may start tweens (they wait in _pending) or kill any.
+  std::vector<DueCallback> due;
+  // Index loop: listeners that a setter triggers may start tweens (they wait in _pending) or
+  // kill any. Callbacks wait for the second loop, so they see the values of this tick whatever
+  // order the tweens were started in.
   for (size_t i = 0; i < _tweens.size(); ++i) {
     Tween& t = _tweens[i];
     if (t.dead) continue;
-    // The lock keeps the target alive through its setters and the callback below.
-    auto target = t.target.lock();
-    if (!target || target->isDisposed() || !target->onStage()) {
+    // The lock keeps the target alive through its setters; the callback loop takes its own.
+    const auto target = LockOnStage(t.target);
+    if (!target) {
       t.dead = true;
       continue;
     }
@@ -153,11 +184,28 @@
     }
     // Reads the dead flag again because a setter above may have led to a Kill.
     if (p >= 1 && !_tweens[i].dead) {
-      // Marked dead first, so IsTweening and Count no longer include it when the callback runs.
-      _tweens[i].dead = true;
-      auto cb = std::move(_tweens[i].onComplete);
-      if (cb) cb();
-    }
+      if (t.onComplete) {
+        // Stays live until its turn, so that a callback due earlier can still kill it.
+        due.push_back({i, t.elapsed - t.duration});
+      } else {
+        t.dead = true;
+      }
+    }
+  }
+  // A long frame can end several tweens at once. Their callbacks run in the order that a series
+  // of short frames would have given.
+  SortByDueTime(due);
+  for (const DueCallback& d : due) {
+    Tween& t = _tweens[d.index];
+    if (t.dead) continue;
+    // Marked dead first, so IsTweening and Count no longer include it when the callback runs.
+    t.dead = true;
+    // A callback before this one may have taken the target off the stage, which drops the tween.
+    // The lock keeps the target alive through its own callback.
+    const auto target = LockOnStage(t.target);
+    if (!target) continue;
+    const auto cb = std::move(t.onComplete);
+    cb();
   }
   _ticking = false;
   std::erase_if(_tweens, [](const Tween& t) { return t.dead; });
